The guarded-run tests leave two paths unchecked. They do not check that the start hook of `safeRun` runs before the work, or what happens when that hook throws. `loadingRun` is exercised only with work that succeeds, so a loading flag left up after a failure, or a failure reported in the wrong place, would pass unnoticed. Please cover the order of the hooks, a throwing start hook, and failing work under a loading tag, both silent and not silent. An indicator that spins forever after an error is exactly what these tests should catch.

The success test for `safeRun` counts calls of `onEnd` and checks that the count is 1 and that the value is 7. It sets no `onStart` at all, and a count says nothing about when a hook ran. If `onEnd` were called before the work instead of after it, the work would still give 7, `ends` would still be 1, and the test would pass. For `loadingRun` that order is the whole point, because it uses the two hooks to raise and lower the flag of a tag.

I therefore replace the counter with a list of step names that `onStart`, the work and `onEnd` each append to. A correct run gives start, work, end. A run that ends too early gives start, end, work, which the counter accepts and the list rejects. Comparing the whole list also keeps the old guarantee that the end hook runs exactly once, since a second call would add a fourth entry. I prefer this to a second counter for `onStart`, which would still say nothing about order.

The next case is a start hook that throws. `safeRun` calls `onStart` inside the same `try` block as the work, so the exception is caught, the work is skipped, the failure is reported and `onEnd` still runs. That behaviour is easy to lose by moving the hook call out of the block. I pin it with a step list that must hold only "end": a work entry means the work ran after all, and an empty list means the end hook was skipped.

I let that hook throw a plain `std::runtime_error` instead of an `AppError`. `safeRun` has a separate handler for exceptions outside the app's own family, and such an exception carries no reason to add below the friendly text. With the text "timeout after 10 s", the notice must read "Connection timed out. Please try again later." and have no second line. The options keep their default silence, so a notice is the right place to look. I assert the size of the notice list before calling `back()`, because reading the last element of an empty vector is undefined.

For `loadingRun` I add work that records whether the profiles flag is up and then throws. One test loops over both values of `silence` with one shared `GlobalState`. The run that is not silent comes first and must leave one dialog and no notice. The silent run must then leave one notice, while the dialog count stays at 1, since the first dialog is never closed. Sharing the state shows that the silent run adds no dialog of its own, and two separate states would only repeat the setup. The title "sync" is passed along and looked for in the log, because `loadingRun` has to hand it on to `safeRun`.

The flag needs some care. `Loading` keeps a raised flag up for a minimum time, so it may still be up when the run returns, and checking at once that it is down would be wrong. I wait for it with `test::waitUntil` and shorten `loadingMinimum` to 60 ms, as the existing loading test does. The wait sits inside the loop, so the second run starts with a lowered flag and the count of 2 in `raised` shows that each run raised it again.

Because the test changes a process-wide timing, it has to put the saved value back. I use `EXPECT_TRUE` for the wait and not an assertion that leaves the function, so a flag that stays up is reported and the restore at the end still runs. Stderr is captured and released once per pass, because only one capture can be open at a time.

The comment at the top says that `loadingRun` raises a flag around the work but is silent about failures. I extend that sentence, since the tests now cover this. No production code has to change: the new expectations follow from how `safeRun` and `loadingRun` are written today, so their job is to keep later changes to the hooks honest.

@@ -2,8 +2,8 @@
  * Runs small coroutines through GlobalState and checks what becomes of their result or exception.
  * safeRun passes a value through, or catches the exception, logs its raw text and shows a
  * friendlier one, as a notice or as a dialog depending on the silence option. loadingRun raises
- * the flag of one tag around the work. The dialog tests open a dialog, answer it through close()
- * with its id, and then run the waiting task to get the answer.
+ * the flag of one tag around the work, also when the work fails. The dialog tests open a dialog,
+ * answer it through close() with its id, and then run the waiting task to get the answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,16 @@
 
 TEST(SafeRun, SuccessGivesTheValueAndEndsOnce) {
     GlobalState state;
-    int ends = 0;
-    std::function<QCoro::Task<int>()> work = []() -> QCoro::Task<int> { co_return 7; };
-    SafeRunOptions options;
-    options.onEnd = [&] { ++ends; };
+    std::vector<std::string> steps;
+    std::function<QCoro::Task<int>()> work = [&]() -> QCoro::Task<int> {
+        steps.push_back("work");
+        co_return 7;
+    };
+    SafeRunOptions options;
+    options.onStart = [&] { steps.push_back("start"); };
+    options.onEnd = [&] { steps.push_back("end"); };
     EXPECT_EQ(test::runTask(state.safeRun<int>(work, options)), 7);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "work", "end"}));
 }
 
 TEST(SafeRun, AFailureIsLoggedAndShownAsAFriendlyNotice) {
@@ -116,6 +120,25 @@
     EXPECT_EQ(state.dialogs().dialogs().get().front().text, expected);
 }
 
+TEST(SafeRun, AFailingStartSkipsTheWorkAndStillEnds) {
+    GlobalState state;
+    std::vector<std::string> steps;
+    std::function<QCoro::Task<int>()> work = [&]() -> QCoro::Task<int> {
+        steps.push_back("work");
+        co_return 7;
+    };
+    SafeRunOptions options;
+    // Not an AppError, so there is no reason to put below the friendly text.
+    options.onStart = [] { throw std::runtime_error("timeout after 10 s"); };
+    options.onEnd = [&] { steps.push_back("end"); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(test::runTask(state.safeRun<int>(work, options)), std::nullopt);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(steps, std::vector<std::string>{"end"});
+    ASSERT_EQ(state.notices().shown().get().size(), 1u);
+    EXPECT_EQ(state.notices().shown().get().back().text, "Connection timed out. Please try again later.");
+}
+
 TEST(LoadingRun, RaisesTheTagsFlagForTheWork) {
     const auto saved = timings().loadingMinimum;
     // The work finishes at once, so 60 ms leaves time to see the flag still raised after the run.
@@ -133,6 +156,30 @@
     EXPECT_TRUE(state.loading(LoadingTag::profiles).get());  // held for its minimum
     ASSERT_TRUE(test::waitUntil([&] { return !state.loading(LoadingTag::profiles).get(); }));
     EXPECT_FALSE(state.loading(LoadingTag::proxies).get());
+    timings().loadingMinimum = saved;
+}
+
+TEST(LoadingRun, AFailureLowersTheFlagAndOpensADialogUnlessSilent) {
+    const auto saved = timings().loadingMinimum;
+    timings().loadingMinimum = 60ms;
+    GlobalState state;
+    int raised = 0;
+    std::function<QCoro::Task<int>()> work = [&]() -> QCoro::Task<int> {
+        if (state.loading(LoadingTag::profiles).get()) ++raised;
+        throw AppError("connection reset by peer");
+        co_return 0;
+    };
+    // The first run's dialog stays open, so the silent run must leave the count at one.
+    for (const bool silence : {false, true}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(test::runTask(state.loadingRun<int>(work, LoadingTag::profiles, silence, "sync")), std::nullopt);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("[APP] sync ===> connection reset by peer"), std::string::npos) << log;
+        EXPECT_TRUE(test::waitUntil([&] { return !state.loading(LoadingTag::profiles).get(); }));
+        EXPECT_EQ(state.dialogs().dialogs().get().size(), 1u);
+        EXPECT_EQ(state.notices().shown().get().size(), silence ? 1u : 0u);
+    }
+    EXPECT_EQ(raised, 2);
     timings().loadingMinimum = saved;
 }
 
